RawServer hands its handler a request with a body only if the client writes the length header exactly as `Content-Length: `. With any other letter case, or with a chunked body, reading can stop at the blank line after the header. The recorded request may then lack its body, depending on how the bytes arrive. A length that is not a number throws out of the server loop. Bodies should be read to their end in both framings, with header names matched in any case. An unreadable length should count as no body, and an unreadable chunk size should end the reading. Requests should still be recorded exactly as received.

The weak point is how `run` decides that a request is complete. It reads into `request` until `wanted` is known and reached. It computes `wanted` once, as soon as the blank line after the header has arrived. The only thing that makes `wanted` larger than the header itself is a search for the literal text `"\r\nContent-Length: "`. If that text is missing, `bodyLength` stays 0 and the loop is satisfied with the header alone.

Header names in HTTP have no fixed letter case, and the space after the colon is optional. A client that sends `content-length: 7` or `Content-Length:7` is correct, yet this server treats its request as having no body. The exchange tests exist to check what the client puts on the wire, so the server that records the text should not depend on one spelling of it.

The failure is also hard to notice, because it depends on timing. One `recv` takes up to 4096 bytes, so a small body that arrives together with its header lands in `request` anyway. If the header arrives alone, the loop ends and the handler runs without the body. A test that checks a form body could then pass on one run and fail on the next, although the client did nothing different.

A concrete request shows it. Take `POST /f HTTP/1.1`, then `content-length: 7`, then the blank line and the body `k=v&x=1`. The header ends at index 35, so the present lines give `wanted` = 35 + 4 + 0 = 39, which is the header only. With the name matched in any case, the result is 39 + 7 = 46, and the loop continues until the seven body bytes have arrived.

Chunked bodies are the second gap. A request with `Transfer-Encoding: chunked` carries no length, so the present code again stops after the blank line. The end of such a body can only be found by walking through the chunks. The size therefore cannot be fixed when the header arrives, as it can for Content-Length; it has to be worked out again after each `recv` until the final chunk is there.

This fits the existing loop well. It already uses `npos` for a size that is not yet known, and it keeps reading while that holds. I put the decision into a file-local function, `requestSize`, that takes the text read so far and returns either the full size or `npos`. The loop then only asks it again while `wanted` is `npos`. Polling, the 2 s limit on silence and the handling of a closed connection stay as they are.

For the chunked case, take the same request line with `Transfer-Encoding: chunked` and the body `7`, `k=v&x=1`, `0` and an empty line, each ended by CR LF. The header ends at 44 and the body starts at 48. Today `wanted` is 48. With the walk, the chunk of 7 bytes takes the position to 60, the zero chunk stands there, and the size comes out as 65. If the text breaks off anywhere before that, the answer is `npos` and reading goes on.

A zero chunk may be followed by trailer lines before the closing blank line. I search for `"\r\n\r\n"` from the line end of the zero chunk itself. That finds the end at once when there are no trailers, and after the last trailer when there are some, so one search covers both forms. Extensions after a chunk size, such as `7;a=b`, need no code of their own, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

Bad numbers need a decision as well. Today `std::stoul` throws on `Content-Length: x`, nothing in `run` catches it, and since the loop runs on the server's own thread, the whole test program probably ends there. `std::from_chars` reports failure without throwing and leaves `bodyLength` at 0, so the handler still gets the header and can answer. For an unreadable chunk size I return the current size of the request, which ends the loop and passes on what has arrived. Waiting longer would make no sense, since nothing after that point can be located.

The chunk size also has to be compared without overflow. I check it against the number of bytes that remain after the size line, and I add it to the position only once it is known to fit. A very large size then simply means that more data is awaited, and the limit on silence ends that wait as it does for any short body.

If a request carries both headers, the chunked framing decides, because HTTP gives Transfer-Encoding precedence over Content-Length. The header value may list several codings, and chunked stands last in that list, so I compare only the end of the value. Header lookup works on the header part alone, line by line, so a body that happens to contain `Content-Length:` cannot affect it.

I considered lowercasing a copy of the header and keeping the plain search. It would settle the letter case, but not the optional space or the chunks, and it would still leave the number parsing to an exception. I also considered decoding the chunks before handing the request over. RawServer exists to show the raw request text, though, so a test should see the chunk sizes that the client really sent. The comment at `m_requests.push_back` says so from now on, because a reader could otherwise expect a decoded body.

Callers keep what they have. The exchange tests post a form body and count the entries of `requests()`, and both rest on one recorded entry per connection, which does not change. A request with the usual `Content-Length: ` line gets the same `wanted` as before, and one without a body still ends at 4 bytes past `headEnd`. The comment on the handler type in the header speaks only of a body of Content-Length bytes. It stays correct for those, and a word about chunks can be added there separately.

Tests should pin down the cases where timing hides the fault. A bare socket that sends the header, pauses briefly and then sends the body would show whether the handler gets all of it, once with a lowercase length header and once with chunks. Further cases are a chunked body with a trailer line, one split in the middle of a size line, and a length of `x` that still gets an answer. Each should compare the entry in `requests()` with the exact bytes sent.

@@ -2,9 +2,9 @@
  * Local servers for the exchange tests. HttpServer wraps an httplib server, plain or TLS with the
  * certificate and key under SH_WEB_TEST_TLS_DIR, and start runs it on its own thread on a free
  * loopback port. RawServer listens on a loopback socket itself. For each connection it reads one
- * request up to the end of the header plus any Content-Length body, records it under a mutex, and
- * hands the socket to the caller's handler, which answers with the send, response and reset
- * helpers. Each destructor stops its loop and joins its thread.
+ * request up to the end of the header plus any body, sized by Content-Length or sent in chunks,
+ * records it under a mutex, and hands the socket to the caller's handler, which answers with the
+ * send, response and reset helpers. Each destructor stops its loop and joins its thread.
  */
 #include "test_servers.h"
 
@@ -14,10 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sh::web::test {
+
+namespace {
+
+// Header names and transfer codings compare without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The value of the first header line with this name, without the blanks around it, or an empty
+// view if there is no such line. The search starts after the request line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        // Without a further line end the count is larger than the rest, and substr takes it all.
+        const std::string_view line = head.substr(begin, lineEnd - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+        return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string certificateFile() {
     // SH_WEB_TEST_TLS_DIR must expand to a string literal, which joins the file name at compile
@@ -115,6 +152,59 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+// The size of a request whose chunked body starts at the given position, or npos while the body is
+// incomplete. An unreadable chunk size gives the size read so far, which ends the reading.
+std::size_t chunkedRequestSize(const std::string& request, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{})
+            return request.size();
+        if (size == 0) {
+            // Starting at the line end of the last chunk finds the blank line with or without
+            // trailer lines before it.
+            const std::size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (size > request.size() - data)
+            return std::string::npos;
+        at = data + size;
+        // Each chunk's data is followed by CR LF.
+        if (request.size() - at < 2)
+            return std::string::npos;
+        at += 2;
+    }
+}
+
+// The size of the whole request, or npos while the text read so far does not tell it. A header
+// ending at 100 with length 7 gives 100 + 4 + 7 = 111.
+std::size_t requestSize(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    const std::string_view head = std::string_view(request).substr(0, headEnd);
+    // Chunked is the last coding in the list, and it takes precedence over Content-Length.
+    constexpr std::string_view chunked = "chunked";
+    const std::string_view coding = headerValue(head, "Transfer-Encoding");
+    if (coding.size() >= chunked.size() &&
+        sameName(coding.substr(coding.size() - chunked.size()), chunked))
+        return chunkedRequestSize(request, headEnd + 4);
+    // A missing or unreadable length leaves 0, which means no body.
+    std::size_t bodyLength = 0;
+    const std::string_view length = headerValue(head, "Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), bodyLength);
+    return headEnd + 4 + bodyLength;
+}
+
+}  // namespace
+
 void RawServer::run() {
     while (!m_stop) {
         pollfd waiting{m_listener, POLLIN, 0};
@@ -125,8 +215,8 @@
             continue;
         std::string request;
         char buffer[4096];
-        // The target size stays unknown (npos) until the blank line after the header arrives;
-        // reading ends early after 2 s of silence or on a closed connection.
+        // The target size stays unknown (npos) until requestSize can tell it from the text read so
+        // far; reading ends early after 2 s of silence or on a closed connection.
         std::size_t wanted = std::string::npos;
         while (wanted == std::string::npos || request.size() < wanted) {
             pollfd readable{client, POLLIN, 0};
@@ -136,24 +226,15 @@
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t headEnd = request.find("\r\n\r\n");
-            if (wanted == std::string::npos && headEnd != std::string::npos) {
-                std::size_t bodyLength = 0;
-                // Only the exact-case header is found, and 18 is the length of
-                // "\r\nContent-Length: ". A header ending at 100 with length 7 gives wanted = 100
-                // + 4 + 7 = 111.
-                const std::size_t at = request.find("\r\nContent-Length: ");
-                if (at != std::string::npos && at < headEnd)
-                    bodyLength = std::stoul(request.substr(at + 18));
-                wanted = headEnd + 4 + bodyLength;
-            }
+            if (wanted == std::string::npos)
+                wanted = requestSize(request);
         }
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
-        // The request is recorded before the handler runs, so requests() already lists it; the
-        // connection closes when the handler returns.
+        // The request is recorded as received, chunk sizes included, and before the handler runs,
+        // so requests() already lists it; the connection closes when the handler returns.
         m_handler(client, request);
         ::close(client);
     }
